The material colour tests check whether a loaded material has a diffuse colour and what it is, but say nothing about `two_sided`, which sits beside those fields in `SceneMaterial`. A loader that dropped the two-sided flag, let it disturb the colour, or gave it to the wrong material would still pass here. Please cover the flag together with the colour: in either order, without a usable colour, and in stray chunks that belong to no named material. Also check that faces lead to the right colour and flag, whether the material comes before or after the meshes.

The table test compares two things per material: `has_diffuse` and the three `diffuse` bytes. `SceneMaterial` also has `two_sided`, documented as 1 when the material's block holds the two-sided flag. The loop never reads that field, so a wrong value in it goes unnoticed by this test.

The flag belongs in these tests because it comes from the same place as the colour. Both are chunks inside a `CHUNK_MATERIAL` block, and both have to be attached to the material whose block is being read. Mistakes in that attachment, such as a value landing on the previous material, are just what the stray diffuse chunks after the table already look for. The flag deserves the same check.

I extend `ColourCase` with an expected `two_sided` value instead of building a second table. A separate table would repeat the block writing, the loading and the index matching, and it would not check colour and flag on the same material. The interesting failures are combined ones: a flag that wipes the colour, or a colour that resets the flag. One row that states both expectations catches either.

The new member goes last in the struct and defaults to false. The existing rows therefore stay as they are, and they gain a check as well: a material without the flag must report 0. Writing false into every old row would only add noise. The comment above the struct says what leaving the value out means, so that a reader does not take it for an oversight.

The flag itself is a chunk with no content, and `chunk_empty` writes exactly that: a header of length 6. I wrap the call in a small helper next to `diffuse`, because the flag is written in table rows, among the stray chunks and in the face test. A plain function on the writer is enough here, since there are no contents to pass in, unlike with `diffuse`.

Four rows cover the combinations. In one the flag precedes the diffuse chunk, and in another it follows it, so neither order may lose anything. A third has the flag with a diffuse chunk that holds only a gamma colour. A fourth has the flag and nothing else after the name. The last two expect `has_diffuse` to be false and the bytes to be 0, 0, 0, while `two_sided` is true.

Take the row with the flag first and the bytes 11, 12, 13. Suppose the loader read the colour correctly but left `two_sided` at 0. The present loop would compare `has_diffuse` with 1 and the bytes with 11, 12, 13, and it would accept the material. With the new comparison the same result fails, because 0 is compared with an expected 1, and the `SCOPED_TRACE` on the material's name points to the row.

The gamma row shows the opposite kind of mistake. Its diffuse chunk holds 31, 32, 33 as a gamma-corrected colour, which the table already treats as unusable. If the presence of the flag somehow made that colour count, the bytes would be 31, 32, 33 instead of 0, 0, 0, and the check would fail. If the missing colour suppressed the flag, `two_sided` would be 0 and the new line would fail.

The position of the new rows matters. The stray chunks are written right after the table, so the last row is the one a leaking value would most likely hit. `OtherColours` expects no diffuse, which makes it a good detector, and it expects no flag either. If I appended a flagged row after it, a leaked flag would be hidden because the value would already be 1. I therefore insert the new rows before `OtherColours` and say in a comment why that row has to stay last.

Among the stray chunks, I write one flag outside any material block and one inside the block that has no name chunk. By the documented meaning of `two_sided`, neither belongs to a material that the scene keeps. The first must not reach `OtherColours`. The second must not reach either `OtherColours` or `Last`. The material count still has to be the number of cases plus one, so the nameless block must not become a material because it now holds a flag.

`Last` currently only has its `has_diffuse` checked. It comes after both stray places, so it is where a value kept for the next material would appear. I check its `two_sided` as well, through a local reference so that the two expectations read alike. The comment above it speaks only of diffuse, so it has to mention the flag too.

The remaining question is whether a face leads to the right material, because a correct colour and flag are of little use on the wrong index. `SceneFace::colour_material` is documented as the material found among all materials of the file, so that a library written after the meshes counts too. It is -1 when no list names the face. A new test puts one material before the meshes and one after them, and has one mesh name neither. I use `colour_material` and not `material_read_before`, because the former is the field whose diffuse colour becomes the face's colour in view mode.

In that test `Wood` is written first and `Cloth` last, with the meshes `Sail`, `Hull` and `Rope` between them. `Sail` names `Cloth`, so its face must give index 1, where the bytes are 240, 235, 220 and the flag is 1. `Hull` names `Wood`, so its face must give index 0, with 90, 60, 30 and the flag 0. `Rope` names no material and must give -1. I assert the index before using it on `materials`, because a wrong -1 would otherwise read outside the array. The test assumes that objects are stored in file order, as the table already assumes for materials; that is probably so, but it is worth confirming when the test is run.

The existing colour expectations, rounding cases and counts all stay, and I keep the name of the table test so that anyone who selects it by name still finds it. The description at the top of the file has to widen, because it mentions only diffuse colours. I leave out a flag placed before the name chunk inside a named block: the documentation of `two_sided` does not settle how the loader treats that order, so an expectation there would be a guess.

@@ -1,4 +1,4 @@
-// Materials' diffuse colours.
+// Materials' diffuse colours and two-sided flags, and how faces find them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,13 +42,19 @@
     };
 }
 
+// The two-sided flag of a material block: a chunk without content, whose presence is the flag.
+void two_sided_flag(ChunkWriter& w) {
+    chunk_empty(w, CHUNK_MAT_TWO_SIDED);
+}
+
 // One material of the test: its name, what its block writes after the name chunk, and the expected
-// has_diffuse and diffuse values.
+// has_diffuse, diffuse and two_sided values. A case that leaves two_sided out expects no flag.
 struct ColourCase {
     const char* name;
     std::function<void(ChunkWriter&)> body;
     bool has_diffuse;
     std::array<int, 3> diffuse;
+    bool two_sided = false;
 };
 
 } // namespace
@@ -97,6 +103,35 @@
          }),
          true,
          {7, 8, 9}},
+        // The two-sided flag and the colour do not disturb each other, in either order.
+        {"FlagFirst",
+         [](ChunkWriter& w) {
+             two_sided_flag(w);
+             diffuse([](ChunkWriter& d) { byte_colour(d, CHUNK_COLOR_24, 11, 12, 13); })(w);
+         },
+         true,
+         {11, 12, 13},
+         true},
+        {"FlagAfter",
+         [](ChunkWriter& w) {
+             diffuse([](ChunkWriter& d) { byte_colour(d, CHUNK_COLOR_24, 21, 22, 23); })(w);
+             two_sided_flag(w);
+         },
+         true,
+         {21, 22, 23},
+         true},
+        {"FlagGamma",
+         [](ChunkWriter& w) {
+             two_sided_flag(w);
+             // Still not used: the flag does not make a gamma colour count.
+             diffuse([](ChunkWriter& d) { byte_colour(d, CHUNK_COLOR_24_GAMMA, 31, 32, 33); })(w);
+         },
+         false,
+         {0, 0, 0},
+         true},
+        {"FlagAlone", two_sided_flag, false, {0, 0, 0}, true},
+        // OtherColours stays the last case: it has neither a diffuse nor the flag, so it shows
+        // whether the stray chunks written after the table reach the material before them.
         {"OtherColours",
          [](ChunkWriter& w) {
              chunk_begin(w, CHUNK_MAT_AMBIENT); // ambient
@@ -113,14 +148,16 @@
     ChunkWriter w;
     for (const ColourCase& c : cases)
         material_block(w, c.name, c.body);
-    // A diffuse chunk outside any material block, and one before its block's name.
+    // A two-sided flag and a diffuse chunk outside any material block.
+    two_sided_flag(w);
     diffuse([](ChunkWriter& d) { byte_colour(d, CHUNK_COLOR_24, 1, 2, 3); })(w);
     // This block has no name chunk; the count below, the cases plus Last, shows that it adds no
-    // material.
+    // material. Its flag and its colour belong to no other material either.
     chunk_begin(w, CHUNK_MATERIAL);
+    two_sided_flag(w);
     diffuse([](ChunkWriter& d) { byte_colour(d, CHUNK_COLOR_24, 1, 2, 3); })(w);
     chunk_end(w);
-    // Last comes after both stray diffuse chunks and must still have no diffuse.
+    // Last comes after all the stray chunks and must still have neither a diffuse nor the flag.
     material_block(w, "Last", [](ChunkWriter&) {});
 
     ScenePtr scene = load_written(w);
@@ -132,8 +169,52 @@
         EXPECT_EQ(m.has_diffuse, cases[i].has_diffuse ? 1 : 0);
         std::array<int, 3> rgb = {m.diffuse[0], m.diffuse[1], m.diffuse[2]};
         EXPECT_EQ(rgb, cases[i].diffuse);
+        EXPECT_EQ(m.two_sided, cases[i].two_sided ? 1 : 0);
     }
-    EXPECT_EQ(scene->materials[cases.size()].has_diffuse, 0);
+    const SceneMaterial& last = scene->materials[cases.size()];
+    EXPECT_EQ(last.has_diffuse, 0);
+    EXPECT_EQ(last.two_sided, 0);
+}
+
+TEST(MaterialColours, FacesFindTheColourAndFlagOfMaterialsBeforeAndAfterTheMeshes) {
+    const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint16_t> corners = {0, 1, 2};
+    ChunkWriter w;
+    material_block(w, "Wood", diffuse([](ChunkWriter& d) {
+                       byte_colour(d, CHUNK_COLOR_24, 90, 60, 30);
+                   }));
+    // Sail names a material that the file gives only after the meshes; Rope names none.
+    chunk_mesh_object(w, "Sail", triangle, corners, "Cloth");
+    chunk_mesh_object(w, "Hull", triangle, corners, "Wood");
+    chunk_mesh_object(w, "Rope", triangle, corners);
+    material_block(w, "Cloth", [](ChunkWriter& m) {
+        two_sided_flag(m);
+        diffuse([](ChunkWriter& d) { byte_colour(d, CHUNK_COLOR_24, 240, 235, 220); })(m);
+    });
+
+    ScenePtr scene = load_written(w);
+    ASSERT_NE(scene, nullptr) << scene_error();
+    ASSERT_EQ(scene->material_count, 2);
+    ASSERT_EQ(scene->object_count, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(scene->objects[i].face_count, 1);
+
+    // The indices are asserted before they are used, as -1 stands for no material.
+    const int32_t sail = scene->objects[0].faces[0].colour_material;
+    ASSERT_EQ(sail, 1);
+    const SceneMaterial& cloth = scene->materials[sail];
+    EXPECT_EQ(cloth.two_sided, 1);
+    EXPECT_EQ((std::array<int, 3>{cloth.diffuse[0], cloth.diffuse[1], cloth.diffuse[2]}),
+              (std::array<int, 3>{240, 235, 220}));
+
+    const int32_t hull = scene->objects[1].faces[0].colour_material;
+    ASSERT_EQ(hull, 0);
+    const SceneMaterial& wood = scene->materials[hull];
+    EXPECT_EQ(wood.two_sided, 0);
+    EXPECT_EQ((std::array<int, 3>{wood.diffuse[0], wood.diffuse[1], wood.diffuse[2]}),
+              (std::array<int, 3>{90, 60, 30}));
+
+    EXPECT_EQ(scene->objects[2].faces[0].colour_material, -1);
 }
 
 TEST(MaterialColours, FloatColoursStillReachTheLightNamedLikeTheLastName) {
